The test for presses on the bars beside the picture says that such a press is no touch, "nor its drag and release", but it cannot tell if that is broken. It only counts what claiming listeners hear, and those never hear the rest of a touch that did not begin. A stray move or release from a bar would pass unnoticed. Fingers also never drag onto the picture, and the right bar is tried only with the mouse. The test should fail on any stray touch phase from a bar press, for mouse and finger on both bars, and confirm that a press on the picture gives a whole touch.

The bar test sends a press, a move and a release for each row of its table, then compares two numbers: the size of `touchesBegan` and the counter `ended`. Both are filled from `EventListenerTouchOneByOne` callbacks. For a press on a bar it expects zero and zero, and it takes that as proof that neither the drag nor the release became a touch.

That conclusion does not hold. A one-by-one listener hears the moved and ended phases only when its own `onTouchBegan` returned true for that touch. If the press on the bar is dropped, nothing is claimed, so a later end cannot reach `onTouchEnded` whatever the translator does with it. The expectation that `ended` is 0 is therefore met by the listener's rules alone once the beginning is missing. There is also no `onTouchMoved` on that listener, so a drag is not counted even for a press on the picture.

Take the row "mouse on the left bar". The present lines send a button down at x 100, a motion to x 1000 and a button up at x 100. Suppose a faulty translator drops the down but still passes on the motion and the up. `touchesBegan` stays empty and `ended` stays 0, so the row passes although two stray phases went into the dispatcher.

The check has to sit before the listeners. `EventDispatcher::setInputObservers` is made for this: its touch observer hears every touch handed in, before any listener and regardless of claims. I record the phases in a local vector `handedIn`, next to the other things this test counts. In the faulty case above the vector holds Moved and Ended, while the row expects it to be empty, so the test fails as it should. With a correct translator a bar row leaves it empty, and a picture row leaves Began, Moved and Ended in that order.

I considered giving the existing listener an `onTouchMoved` counter instead. That would confirm the drag of a press on the picture, but it would have the same blind spot for the bars, because an unclaimed move is not heard there either. Checking the return value of `translate` is no better. It says whether the game has a use for the event, which is a different question from whether a touch was handed on, so a dropped event could plausibly return either value.

The inputs need sharpening as well. In the present lines a finger uses `c.x` for all three events, so a finger that goes down at 0.05 also moves and lifts at 0.05. It never crosses onto the picture, where a translator that only tests the current point would let the move through. The mouse does move to x 1000, but its release goes back to `c.x`, which is on the bar again. Each row therefore gets a `dragTo` point, used for both the move and the release, and every `dragTo` is on the picture.

With that, "finger on the left bar" goes down at 0.05, which is x 100, and then moves and lifts at 0.5, which is x 1000. A translator that judged each event only by where it happens would hand in Moved and Ended here, and the row would catch it. I also add a finger on the right bar at 0.95, which is x 1900, since the mouse already has a row there and the finger does not. The translator keeps a record of the fingers that are down and of whether the left button went down on the picture, so I expect these events to be dropped today, though for the fingers that is probable rather than proven from here.

The rows on the picture need a real movement too. At present the mouse goes down at x 1000 and moves to x 1000, so the motion has no distance. I let it go to 1200, and the finger from 0.5 to 0.6, which is the same distance in the frame of 2000 pixels. The expected Moved phase then does not depend on how a move of zero length is treated. I avoid dragging from the picture onto a bar, because what should happen there is a separate question that this test has never stated.

An observer brings a lifetime concern. The director's dispatcher probably lives on after the test, and the lambda refers to a local vector, so the observer must not stay installed. I clear it first in `TearDown`, before the translator goes and before the base fixture resets the director. `TearDown` also runs when a fatal assertion ends a test body early, which a clearing line at the end of the body would not cover. For the other tests the call simply sets empty observers.

The two existing expectations stay, because they still show what a game's listener hears: one beginning and one end on the picture, none on a bar. The new comparison covers what is handed in before that. The opening comment of the file describes only the lists that listeners fill, so it gets a sentence about this extra list, and the remark about dragging onto the picture moves beside the table, where `dragTo` now states it for mouse and finger alike.

@@ -2,7 +2,8 @@
  * Hand-made SDL events go into a translator that each test owns, and the checks look at what comes
  * out at listeners on a running scene. A call to translate passes an event on through the
  * director's dispatcher; key listeners note it in one list and touch listeners, added where a test
- * wants them, in another. The tests clear these lists between steps, so each comparison covers
+ * wants them, in another. The test of the bars also notes what the dispatcher is handed before any
+ * listener hears it. The tests clear these lists between steps, so each comparison covers
  * just the events since the last clear. The gamepad test takes the longer way instead: a virtual
  * pad feeds SDL and the director polls the events itself.
  */
@@ -46,6 +47,9 @@
   }
 
   void TearDown() override {
+    // A test may have set an observer that refers to its own locals. Cleared here, it is gone even
+    // when an assertion ended the test early.
+    director->getEventDispatcher()->setInputObservers({}, {});
     // The translator was built on the director, so it goes before the base fixture is torn down.
     events.reset();
     EngineFixture::TearDown();
@@ -134,23 +138,34 @@
   ends->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
   ends->onTouchEnded = [&ended](eng::Touch*, eng::Event*) { ++ended; };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(ends, scene);
+  // No listener hears the drag or the end of a touch that it has not claimed, so a stray one from a
+  // bar would go unnoticed above. The observer sees every phase handed to the dispatcher.
+  using TouchPhase = eng::EventDispatcher::TouchPhase;
+  std::vector<TouchPhase> handedIn;
+  director->getEventDispatcher()->setInputObservers(
+      [&handedIn](TouchPhase phase, int, const eng::Vec2&) { handedIn.push_back(phase); }, {});
   struct Case {
     const char* name;
     bool finger;
-    float x; // pixels for the mouse, a share of the width for a finger
+    float x;      // the press: pixels for the mouse, a share of the width for a finger
+    float dragTo; // the move and the release, measured as x is
     bool heard;
   };
-  // Finger shares are of the full 2000 pixels: 0.05 is x 100, on the left bar, and 0.5 is x 1000,
-  // on the picture.
+  // Finger shares are of the full 2000 pixels: 0.05 is x 100, on the left bar, 0.95 is x 1900, on
+  // the right bar, and 0.5 and 0.6 are x 1000 and 1200, on the picture.
+  // Each drag ends on the picture, even when the press was on a bar. Moving onto the picture or
+  // letting go there must not make a touch of such a press.
   const Case cases[] = {
-      {"mouse on the left bar", false, 100.0f, false},
-      {"mouse on the right bar", false, 1900.0f, false},
-      {"mouse on the picture", false, 1000.0f, true},
-      {"finger on the left bar", true, 0.05f, false},
-      {"finger on the picture", true, 0.5f, true},
+      {"mouse on the left bar", false, 100.0f, 1000.0f, false},
+      {"mouse on the right bar", false, 1900.0f, 1000.0f, false},
+      {"mouse on the picture", false, 1000.0f, 1200.0f, true},
+      {"finger on the left bar", true, 0.05f, 0.5f, false},
+      {"finger on the right bar", true, 0.95f, 0.5f, false},
+      {"finger on the picture", true, 0.5f, 0.6f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    handedIn.clear();
     touchesBegan.clear();
     ended = 0;
     SDL_Event e{};
@@ -159,19 +174,19 @@
                   : std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
       // SDL_Event is a union, so each pass writes again the fields that its own event type reads.
       e.type = type;
+      const bool press = type == SDL_FINGERDOWN || type == SDL_MOUSEBUTTONDOWN;
+      const float x = press ? c.x : c.dragTo;
       if (c.finger) {
         e.tfinger.fingerId = 5;
-        e.tfinger.x = c.x;
+        e.tfinger.x = x;
         e.tfinger.y = 0.5f;
       } else if (type == SDL_MOUSEMOTION) {
         e.motion.state = SDL_BUTTON_LMASK;
-        // The drag goes to x 1000, on the picture, even when the press was on a bar. Moving onto
-        // the picture with the button held must not start a touch.
-        e.motion.x = 1000;
+        e.motion.x = static_cast<int>(x);
         e.motion.y = 300;
       } else {
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(c.x);
+        e.button.x = static_cast<int>(x);
         e.button.y = 300;
       }
       events->translate(e);
@@ -179,6 +194,11 @@
     // A press on the picture gives one beginning and one end; a press on a bar gives neither.
     EXPECT_EQ(touchesBegan.size(), c.heard ? 1u : 0u);
     EXPECT_EQ(ended, c.heard ? 1 : 0);
+    // The dispatcher itself is handed the whole touch or no part of it.
+    const std::vector<TouchPhase> wholeTouch{TouchPhase::Began, TouchPhase::Moved,
+                                             TouchPhase::Ended};
+    EXPECT_EQ(handedIn, c.heard ? wholeTouch : std::vector<TouchPhase>{})
+        << "a press on a bar hands in no drag and no release either";
   }
   eng::ScreenMetrics::setDesign(design);
   director->setFrameSize(1280, 768);
